The engine's periodic step can leave an application in the wrong state in three cases. An application that is still in currentSuspendedApps but no longer in suspendedApps stays stopped when it comes to the front. An application that the user returns to while the engine is hiding it is stopped although it is in front. When suspendedApps holds a single name without its closing separator, that application is resumed by a breath and not suspended again. Please correct all three: a frozen front application looks like a crash, and one that runs on defeats the configuration.

The engine decides from two lists which applications to touch. suspendedApps is what the user configured, and currentSuspendedApps is the record of what is stopped right now. FrontAppChange resumes the process that came to the front and stops the one left behind, while BreatheCycle now and then resumes everything and suspends the recorded applications again. Each of the three faults comes from asking the wrong question, or from asking it too early.

The first fault is in the resume condition. It tests front.name against suspendedApps, but what decides whether a process may be stopped is the record as well. The engine gets its record from the application through the preferences file, so the record can hold a name that is no longer configured. Take suspendedApps as "Mail<|>", the record as "Mail<|>Notes<|>", lastPID as 300, and Notes coming to the front with pid 412. Today Contains answers false for "Notes", so no resume is sent and the record keeps the name. lastPID then becomes 412, and from the next tick on the comparison with front.pid returns early. Notes stays frozen in front until a breath resumes every process.

With the condition widened to either list, the same input sends the resume to 412 and leaves "Mail<|>" as the record. I keep suspendedApps in the test instead of asking the record alone. A configured application can be stopped without being in the record, for example after a handover that lost the name, and a resume sent to a running process does no harm. Asking the record alone would take away a resume that configured applications get today.

The second fault is one of timing. The front process is read once, before HideSuspendedApp runs, and the stop is sent after it. The hide goes through System Events while hiding is switched on, so it takes time, and the main window's own front rules are known to let events run. If the user clicks back to the application in that interval, SuspendCommand goes to the process that is now in front. The next tick would notice the change and resume it, but until then the user faces a frozen window caused by the engine itself.

The obvious alternative is to stop first and hide afterwards, which would close the gap. I reject it because a stopped process probably cannot answer the request to hide, so the hide would fail or wait. Reading the front process again between the hide and the stop keeps the order and costs one query per stop. A very small window between that query and the signal remains, and nothing in this function can remove it. The hide is not undone either, because the user's own return is what brings the application forward.

When the application left behind turns out to be in front again, neither the stop nor the update of the record happens. lastPID must still move on to the process that was in front at the start of the call. Suppose pid 300 is left for pid 412 and the user returns to 300 during the hide. Today 300 is stopped and recorded. With the second query it keeps running, lastPID becomes 412, and the next tick sees 300 as a change of front. At that point 412 is considered as the one left behind, under the usual conditions. Leaving lastPID at 300 would hide that second change, so the assignment deserves a comment.

The third fault is in BreatheCycle. It looks for kSeparator in suspendedApps to decide whether anything is configured, while AppNameList treats text after the last separator as an entry too. With suspendedApps equal to "Notes", Contains finds the name, so FrontAppChange stops Notes and records it as "Notes<|>". At the next breath doResumeApps wakes it, find returns npos, and DoSuspendApps is not called. Notes then runs in the background although the record still says it is suspended. Entries returns one name for "Notes", so testing that it is not empty gives the right answer.

One result changes in the other direction. A list that is only "<|>" contains a separator but no name, so today it leads to DoSuspendApps and afterwards it does not. That fits the rule that the recorded applications are suspended again when any application is configured. Lists in the usual form, such as "Safari<|>Mail<|>", get the same answer from both tests, and so does the empty list.

For the structure, I move the hide, the second query, the stop and the record update into a small function in the anonymous namespace, where an early return reads better than another nested condition. It receives the existing shell object, so no second one is needed. The widened resume condition gets a named predicate, because the reason for consulting both lists needs a sentence of explanation. The signatures of the public functions stay as they are, and the comment at the top of the file has to mention recorded applications.

Tests should pin each case. One puts a name in the record only, brings it to the front, and expects one resume and a shorter record. One changes the front process during HideSuspendedApp, expects no stop and an unchanged record, and then expects the following tick to treat the return as a change. One runs enough ticks for a breath with suspendedApps set to "Notes" and expects Notes to be suspended again. A plain change between two configured applications should still give resume, hide and stop in that order.

@@ -1,11 +1,13 @@
 /*
- * Runs the periodic step that resumes a configured application coming to the front and stops the
- * one left behind. Start arms a one-shot timer; Tick does its steps and arms it again. Between
+ * Runs the periodic step that resumes a configured or recorded application coming to the front and
+ * stops the configured one left behind, unless it is in front again by then. Start arms a one-shot
+ * timer; Tick does its steps and arms it again. Between
  * ticks the state lives in counter here and in the last process and suspended lists held by App.
  */
 #include "engine/EngineCycle.h"
 
 #include <exception>
+#include <string>
 
 #include "app/App.h"
 #include "app/AppNameList.h"
@@ -24,6 +26,25 @@
 namespace {
 int32_t counter = 0;
 constexpr int kCapsLockKey = 0x39;
+
+// Whether the application of that name may be stopped right now: it is configured, or the record
+// holds it. The record is handed over to the engine at its start, so it can hold a name that is no
+// longer configured; that application must be resumed in front like any other.
+bool MayBeStopped(const App& app, const std::string& name) {
+    return AppNameList::Contains(app.suspendedApps, name) ||
+           AppNameList::Contains(app.currentSuspendedApps, name);
+}
+
+// Hides the application left behind, then stops it and moves it to the end of the record.
+void SuspendLeft(WindowMain& main, App& app, fw::Shell& shell) {
+    main.HideSuspendedApp(app.lastName);
+    // Hiding takes time, and the user may have returned to the application meanwhile: the front
+    // process is read again, so that the stop does not freeze the application in use.
+    if (ProcessCommands::CurrentFront().pid == app.lastPID) return;
+    shell.Execute(ProcessCommands::SuspendCommand(app.lastPID));
+    app.currentSuspendedApps =
+        AppNameList::Append(AppNameList::Remove(app.currentSuspendedApps, app.lastName), app.lastName);
+}
 } // namespace
 
 void Start(WindowMain& main) {
@@ -58,7 +79,7 @@
     const auto front = ProcessCommands::CurrentFront();
     if (app.lastPID == front.pid) return;
     fw::Shell shell;
-    if (AppNameList::Contains(app.suspendedApps, front.name)) {
+    if (MayBeStopped(app, front.name)) {
         shell.Execute(ProcessCommands::ResumeCommand(front.pid));
         app.currentSuspendedApps = AppNameList::Remove(app.currentSuspendedApps, front.name);
     }
@@ -66,11 +87,10 @@
     // below, this function does not consider it again until it has been in front once more.
     if (AppNameList::Contains(app.suspendedApps, app.lastName) && !fw::Keyboard::AsyncShiftKey() &&
         ProcessCommands::MaySuspend(app.lastPID, app.lastName, front.pid)) {
-        main.HideSuspendedApp(app.lastName);
-        shell.Execute(ProcessCommands::SuspendCommand(app.lastPID));
-        app.currentSuspendedApps =
-            AppNameList::Append(AppNameList::Remove(app.currentSuspendedApps, app.lastName), app.lastName);
+        SuspendLeft(main, app, shell);
     }
+    // This moves on even when the application left behind is in front again and was not stopped:
+    // the next tick then sees its return as a change and considers the other one as left behind.
     app.lastPID = front.pid;
     app.lastName = front.name;
 }
@@ -84,7 +104,9 @@
     if (counter <= (hiding ? 20 : 35)) return;
     counter = 0;
     main.doResumeApps();
-    if (app.suspendedApps.find(AppNameList::kSeparator) != std::string::npos) main.DoSuspendApps();
+    // Entries counts a last name stored without its separator too. FrontAppChange stops such an
+    // application, so the breath has to suspend it again.
+    if (!AppNameList::Entries(app.suspendedApps).empty()) main.DoSuspendApps();
 }
 
 } // namespace EngineCycle
